The fixed-width arithmetic in `big_integer` silently gives a wrong number when a product or shift needs more than 320 bits, when a larger value is subtracted from a smaller one, or when a shift count, bit range or division argument is out of range. Such a mistake only surfaces later, as wrong digits far from its cause. Please add a build option, `VAMRO_CHECK_BIG_INTEGER`, under which these cases stop the program with a message on stderr naming the operation and the problem. Builds that do not define it must keep today's results.

The arithmetic here works on a fixed number of 64-bit limbs, and the comment at the top says plainly that whatever passes the top limb is lost without notice. That is a deliberate contract: callers are supposed to keep their values within the limbs. The trouble is that nothing helps a developer find out when a caller breaks it. The result is still a well-formed `Big`, just a wrong one.

`MulSmall` shows this most clearly. Each round computes `t`, stores its low half in the limb and keeps the high half in `carry` for the next limb. After the last limb, `carry` holds exactly the part of the product that did not fit, and the present code drops it. Take a `Big` whose top limb is 2^63 and whose other limbs are 0, multiplied by 2. In the last round `t` is 2^64, so the limb becomes 0 and `carry` becomes 1. The caller gets the value 0 and no sign that anything went wrong.

`Subtract` has the same shape. Its final `borrow` is 1 exactly when `b` is larger than `a`, and it is discarded too. With `a` equal to 0 and `b` equal to 1, every limb of `a` ends up with all its bits set, so the result is 2^320 - 1 instead of a failure. In both functions the evidence is already computed, and it only has to be looked at.

Other operations depend on their arguments rather than on a carry. `BitsAt` derives `limb` and `bit` from `pos` by division and remainder. For a `pos` of -1, C++ gives a `limb` of 0 and a `bit` of -1, and the right shift by `bit` is then undefined. The fast writer asks for `BitsAt(n, s - 1, 1)` to get its rounding bit, so an `s` of 0 would lead straight to that case. I assume `s` is always positive there, but a checked build would confirm it instead of leaving it to trust.

I want the checks to be opt-in, through the macro `VAMRO_CHECK_BIG_INTEGER`. A plain `assert` would be shorter, but it would switch itself on in every build without `NDEBUG` and so change what those builds do. The header also documents that the operations do not check for overflow, and that statement should stay true by default. Returning a success flag is not an option either, because it would change signatures that the readers and writers use.

The macro only sets a constant, `kChecked`, and each check is an ordinary `if` on it. The checking code is therefore compiled in every build and cannot rot unnoticed behind an `#ifdef`. When `kChecked` is false, the conditions are false whatever the operands are, so `Fail` is never reached and the results are those of today. I expect an optimising compiler to drop the tests entirely. `Fail` writes one line to `stderr` and calls `std::abort`, which leaves the call stack available to a debugger.

With the option on, the product above prints "big_integer: MulSmall: the product passes the top limb" and stops, and the subtraction of 1 from 0 prints "big_integer: Subtract: b is above a". Both checks sit after the loop, because a carry or borrow between two limbs is normal and only the last one means a loss.

`ShiftLeft` needs its check before any work is done, since the shifted value alone does not reveal what went missing. First `n` has to lie in 0 to 319, as the header requires. Then the length of `b` must not exceed 320 minus `n`. A value of 1 shifted by 319 has length 1 and just fits, whereas a value of 2 shifted by 319 has length 2 and is refused. Zero has length 0, so it passes for any permitted `n`.

`LeadingQuotientBits` deserves checks of its own, although it uses `ShiftLeft`. A zero divisor or dividend need not trip a shift check, yet the quotient has no meaningful leading bit in either case. Its contract also asks for one spare bit once both operands have the same length. The longer operand sets that common length, so it is enough to demand that each length is below 320. A failure then names the division itself instead of some shift inside it. The exact reader asks for 41 bits, well inside the accepted range of 1 to 64.

For that I read the two lengths into `num_length` and `den_length` and compute `t` from them. The value of `t` is unchanged: 5 divided by 3 has lengths 3 and 2, which gives a `t` of 1 before and after. Both lengths are taken before either operand is shifted, just as the single expression does now.

One documented precondition stays unchecked on purpose, namely that the power given to `MulPow10` is not negative. A negative power leaves the value alone, so no bits are lost, and I would rather not stop a caller that might lean on this. An overflow during a multiplication by a power of ten is still caught, because that multiplication goes through `MulSmall`. I state the exception in the comment next to `kChecked`, and the comment at the top has to mention the option as well, since its claim about silent loss no longer holds for every build.

Tests should pin down the boundaries in a build with the macro defined. Shifting 1 by 319 must succeed and shifting 2 by 319 must abort. Subtracting equal values must give 0, while subtracting 1 from 0 must abort. A dividend of 319 bits must be accepted and one of 320 bits refused. It is also worth running the existing number tests once in such a build, since they exercise the real callers; whether all of those keep within the limits still has to be checked. A build without the macro needs no new expectations.

@@ -2,17 +2,41 @@
  * Does arithmetic on a fixed row of 64-bit limbs: carries and borrows pass upward from limb 0,
  * while comparing and measuring start at the top. Division lines its operands up by bit length,
  * then compares, subtracts and shifts once per quotient bit. Whatever passes the top limb is lost
- * without notice.
+ * without notice, unless the build defines VAMRO_CHECK_BIG_INTEGER: then lost bits and arguments
+ * out of range end the program with a message.
  */
 #include "util/big_integer.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "util/power_tables.h"
 
 namespace vamro::number_internal {
 
 using std::uint64_t;
+
+namespace {
+
+constexpr int kBigBits = 64 * Big::kLimbs;
+
+// Whether the operations test what the header asks of their callers. Off by default, as the tests
+// cost time in the inner loops. A negative power in MulPow10 is not tested: it leaves the value
+// alone, so nothing is lost.
+#ifdef VAMRO_CHECK_BIG_INTEGER
+constexpr bool kChecked = true;
+#else
+constexpr bool kChecked = false;
+#endif
+
+// Reached only when kChecked is set. Aborts, so that a debugger shows the caller at fault.
+[[noreturn]] void Fail(const char* operation, const char* problem) {
+  std::fprintf(stderr, "big_integer: %s: %s\n", operation, problem);
+  std::abort();
+}
+
+}  // namespace
 
 Big BigFrom(Uint128 v) {
   Big b;
@@ -29,6 +53,8 @@
     l = static_cast<uint64_t>(t);
     carry = static_cast<uint64_t>(t >> 64);
   }
+  // What is carried out of the top limb is the part of the product that does not fit.
+  if (kChecked && carry != 0) Fail("MulSmall", "the product passes the top limb");
 }
 
 void MulPow10(Big& b, int n) {
@@ -38,6 +64,11 @@
 }
 
 void ShiftLeft(Big& b, int n) {
+  if (kChecked) {
+    if (n < 0 || n >= kBigBits) Fail("ShiftLeft", "the shift count is out of range");
+    // Tested up front: the shifted value no longer tells what it lost.
+    if (BitLength(b) > kBigBits - n) Fail("ShiftLeft", "the result passes the top limb");
+  }
   const int limbs = n / 64;
   const int bits = n % 64;
   // Top limb first, so that the lower limbs read here still hold their old values.
@@ -78,9 +109,16 @@
     a.limb[i] = d - borrow;
     borrow = next;
   }
+  // A borrow out of the top limb means that the difference is negative and has wrapped around.
+  if (kChecked && borrow != 0) Fail("Subtract", "b is above a");
 }
 
 uint64_t BitsAt(const Big& b, int pos, int count) {
+  if (kChecked) {
+    // A position beyond the limbs is allowed and reads as 0.
+    if (pos < 0) Fail("BitsAt", "the position is negative");
+    if (count < 1 || count > 64) Fail("BitsAt", "the bit count is not in 1..64");
+  }
   const int limb = pos / 64;
   const int bit = pos % 64;
   uint64_t v = 0;
@@ -93,7 +131,17 @@
 // num and den shifted to the same length keep num < 2 * den, so each round yields one
 // quotient bit.
 uint64_t LeadingQuotientBits(Big num, Big den, int bits, int& exponent2) {
-  int t = BitLength(num) - BitLength(den);
+  const int num_length = BitLength(num);
+  const int den_length = BitLength(den);
+  if (kChecked) {
+    if (num_length == 0) Fail("LeadingQuotientBits", "num is 0");
+    if (den_length == 0) Fail("LeadingQuotientBits", "den is 0");
+    if (bits < 1 || bits > 64) Fail("LeadingQuotientBits", "the bit count is not in 1..64");
+    // The longer operand sets the common length, and num needs one bit above it.
+    if (num_length >= kBigBits || den_length >= kBigBits)
+      Fail("LeadingQuotientBits", "the operands leave no bit to spare");
+  }
+  int t = num_length - den_length;
   if (t >= 0)
     ShiftLeft(den, t);
   else
